The tests never check that a failed ProductIni::GetDriverDirForThisOS leaves its output alone, nor that ReadVariables fails without a variables section and leaves the caller's list alone. Cover both, before any product.ini is read and after reading one that lacks the entries, so regressions show up.

DriverDirMissingLeavesTheOutput asks only GetDriverDir, with the explicit types OSTypeXP and OSTypeWin2000. GetDriverDirForThisOS makes the same promise in ProductIni.h: it answers false and leaves the value as it was. Nothing in that test would notice if it cleared its output or returned true with an empty folder. ReadVariables is documented to answer false when the section is missing, but the check just before the end of the namespace only covers the successful case, where new entries follow "Given=0". Callers probably pass a list that already holds entries, so a failed read that emptied it would lose data silently.

I extend the driver folder test because its string already starts as "untouched" and is compared once at the end. That final comparison then covers both getters, in both states. The variables get their own test, since the existing one is about order and last values, and a failure should name the missing section directly. The one existing comment that speaks of a single lookup has to speak of both.

The fixture starts each test on an XP image, so GetDriverDirForThisOS asks for XP there. With only DriverDir9X=drv\9x in the file, XP finds no folder of its own. It probably falls back to the 2000 folder, which is absent too, so the answer is false and dir stays "untouched". If the function wrote "" today, the present checks would still pass; with the new calls, the final comparison fails.

For the variables, I start with a list holding "Given=0" and call ReadVariables first with nothing read, then after a file that holds only [GENERAL] with ProductKey=P. Both calls must return false, and the list must still be exactly "Given=0". Starting from a non-empty list matters, because an empty one could not reveal that the function clears its argument. ProductIni itself needs no change, because these expectations follow its documented contract.

@@ -78,10 +78,13 @@
 
 TEST_F(ConfigTest, DriverDirMissingLeavesTheOutput) {
     CStdString dir = "untouched";
-    // Before any product.ini is read the lookup fails.
+    // Before any product.ini is read both lookups fail.
     EXPECT_FALSE(ProductIni::GetDriverDir(dir, OSInfo(OSTypeXP)));  // nothing read
+    EXPECT_FALSE(ProductIni::GetDriverDirForThisOS(dir));
     ReadProduct("[GENERAL]\nDriverDir9X=drv\\9x\n");
     EXPECT_FALSE(ProductIni::GetDriverDir(dir, OSInfo(OSTypeWin2000)));
+    // The running system is the fixture's XP, which the 9x folder does not serve.
+    EXPECT_FALSE(ProductIni::GetDriverDirForThisOS(dir));
     // A failed lookup leaves the output string as it was.
     EXPECT_EQ(dir, "untouched");
 }
@@ -203,4 +206,15 @@
     EXPECT_EQ(configtest::Strings(variables), (std::vector<std::string>{"Given=0", "B=3", "A=1", "NoEquals=", "Empty="}));
 }
 
+TEST_F(ConfigTest, VariablesMissingLeaveTheList) {
+    std::vector<CStdString> variables{"Given=0"};
+    // Before any product.ini is read there is no section to take variables from.
+    EXPECT_FALSE(ProductIni::ReadVariables(variables));
+    // A file without the section gives the same answer.
+    ReadProduct("[GENERAL]\nProductKey=P\n");
+    EXPECT_FALSE(ProductIni::ReadVariables(variables));
+    // The entry already in the list stays, and no other joins it.
+    EXPECT_EQ(configtest::Strings(variables), (std::vector<std::string>{"Given=0"}));
+}
+
 }  // namespace
